In the cutting diagrams, labels that stand inside a segment are drawn directly on top of that segment's hatching. The diagonal lines and dots run through the letters and digits of the mark and the length. This affects scrap, unusable ends and every piece whose mark has a patterned style, and these are texts people read while cutting.

Please keep the hatching clear of inside labels, so the text stands on the segment's own plain colour. The hatching should remain around the label, and the segment colours and text positions should stay as they are.

FillSegment paints a segment in two layers. It first fills the rectangle with a solid colour and then, for scrap, unusable ends and pieces whose StylePattern is 1 or 2, fills the same rectangle again with a kPatternInk brush. PaintBar later draws the inside labels over that result with nothing in between. The hatch strokes therefore pass behind and between the glyphs. StyleColour promises colours light enough for black text, but that promise concerns the solid colour and not the hatch laid over it.

The remedy I prefer is a small plate behind each inside label, filled with the segment's solid colour. The hatch then stops just short of the text and continues around it, so the segment can still be told apart by its pattern. Making kPatternInk fainter would weaken the hatch everywhere, including the parts that cause no trouble. A white plate would be readable too, but it would look like a separate object on the bar and would hide the colour exactly where the eye goes.

To paint the plate, the label code needs the same colour that FillSegment uses, and at present that choice is spread over the branches of its switch. I want it in one helper, FillColour, which takes the kind and the style. FillSegment can then fill once before the switch, and the switch only decides on the hatch. The order of layers stays the same, solid colour first and pattern second, so a segment looks as it does now. Kerf still comes out white, because FillColour returns Qt::white for it.

The style number has to match as well. The segment loop looks the mark up in markStyles and falls back to 0 when the mark is missing. If the plate repeated that lookup separately, the two could drift apart and leave a plate of the wrong colour, so both places should go through one function, StyleFor. The label finds its segment through placed.segment, which I take to be an index into bar.segments, since the layout is built from the same bar.

For the size, I measure each line with the same QFontMetricsF object that centres the text and take the widest. The plate extends half of metrics_.padding beyond that on each side, and vertically it covers exactly the text lines. The padding is documented as the space around text inside a segment, so the layout probably reserves a full padding on each side, and half of it keeps the plate off the outline that is already drawn. That fit rule is worth checking in the layout code. One plate for the whole label is better than one per line, because two plates of different widths would leave a ragged edge and could show a seam between them.

Take a bar height of 24, a lineHeight of 10, a padding of 2, and a scrap label of two lines, 30 and 16 units wide, anchored at 50. Now textTop is top + 2, and the FDiagPattern hatch runs across the whole area behind both lines. With the plate, the area from x0 + 34 to x0 + 66 and from top + 2 to top + 22 is plain kScrapFill, and the text is drawn on it at the same coordinates as before. The hatch still shows to the left and right of the plate and in the 2 units above and below it.

For a piece with pattern 0, the plate has the same colour as what lies under it, so nothing visible changes. I see no need for a condition that skips it. The cost is one more filled rectangle per inside label, which vector output may record as an extra element. Labels placed above or below the bar never enter this branch and get no plate.

A test could paint a wide scrap segment into an image and check that the strip just beside the label text, within half the padding, holds only kScrapFill, while hatch pixels still occur farther out in the segment. A second case should use a piece with a patterned style and compare the strip with StyleColour for that style. A third could leave the mark out of markStyles and expect the colour of style 0 for both segment and plate.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 #include "mainwindow/qt_text.h"
 
@@ -27,6 +28,26 @@
 // Points to device units by vertical logical DPI: 6 points on a 96-dpi device gives 8 units.
 double Points(const QPaintDevice& device, double points) {
   return points * device.logicalDpiY() / 72.0;
+}
+
+// The solid colour of a segment, beneath any hatching. The style counts for pieces only.
+QColor FillColour(SegmentKind kind, int style) {
+  switch (kind) {
+    case SegmentKind::Piece: {
+      const Rgb rgb = StyleColour(style);
+      return QColor(rgb.red, rgb.green, rgb.blue);
+    }
+    case SegmentKind::Scrap: return kScrapFill;
+    case SegmentKind::Unusable: return kUnusableFill;
+    case SegmentKind::Kerf: break;
+  }
+  return QColor(Qt::white);
+}
+
+// A mark missing from markStyles is painted with style 0.
+int StyleFor(const std::map<std::string, int>& markStyles, const std::string& mark) {
+  const auto style = markStyles.find(mark);
+  return style == markStyles.end() ? 0 : style->second;
 }
 
 }  // namespace
@@ -72,10 +93,9 @@
 
 void DiagramPainter::FillSegment(QPainter& painter, const QRectF& rect, SegmentKind kind,
                                  int style) const {
+  painter.fillRect(rect, FillColour(kind, style));
   switch (kind) {
     case SegmentKind::Piece: {
-      const Rgb rgb = StyleColour(style);
-      painter.fillRect(rect, QColor(rgb.red, rgb.green, rgb.blue));
       // Patterns 1 and 2 add a hatch over the colour; any other value leaves the plain colour.
       const int pattern = StylePattern(style);
       if (pattern == 1) painter.fillRect(rect, QBrush(kPatternInk, Qt::BDiagPattern));
@@ -83,15 +103,13 @@
       break;
     }
     case SegmentKind::Scrap:
-      painter.fillRect(rect, kScrapFill);
       painter.fillRect(rect, QBrush(kPatternInk, Qt::FDiagPattern));
       break;
     case SegmentKind::Unusable:
-      painter.fillRect(rect, kUnusableFill);
       painter.fillRect(rect, QBrush(kPatternInk, Qt::DiagCrossPattern));
       break;
     // Kerf is left white, and PaintBar draws no outline around it.
-    case SegmentKind::Kerf: painter.fillRect(rect, Qt::white); break;
+    case SegmentKind::Kerf: break;
   }
 }
 
@@ -119,9 +137,7 @@
     // Segment start and length are in stock length units; scale turns them into device units from
     // the bar's left edge.
     const QRectF rect(x0 + segment.start * scale, top, segment.length * scale, height);
-    const auto style = markStyles.find(segment.mark);
-    // A mark missing from markStyles is painted with style 0.
-    FillSegment(painter, rect, segment.kind, style == markStyles.end() ? 0 : style->second);
+    FillSegment(painter, rect, segment.kind, StyleFor(markStyles, segment.mark));
     if (segment.kind != SegmentKind::Kerf) {
       painter.setPen(outline);
       painter.setBrush(Qt::NoBrush);
@@ -143,6 +159,17 @@
       // two lines, the text starts at top + 5.
       const double textTop =
           top + (height - lineHeight * static_cast<double>(placed.lines.size())) / 2;
+      double widest = 0;
+      for (const std::string& line : placed.lines) {
+        widest = std::max(widest, label.horizontalAdvance(ToQt(line)));
+      }
+      // A plate in the segment's solid colour keeps the hatching out of the text. It reaches only
+      // half the padding past the widest line, to stay clear of the segment's outline.
+      const DiagramSegment& segment = bar.segments[placed.segment];
+      const QRectF plate(x0 + placed.anchor - (widest + metrics_.padding) / 2, textTop,
+                         widest + metrics_.padding,
+                         lineHeight * static_cast<double>(placed.lines.size()));
+      painter.fillRect(plate, FillColour(segment.kind, StyleFor(markStyles, segment.mark)));
       for (std::size_t i = 0; i < placed.lines.size(); ++i) {
         const QString text = ToQt(placed.lines[i]);
         const double x = x0 + placed.anchor - label.horizontalAdvance(text) / 2;
